When UnnamedControls reports controls without an accessible name, the lines often do not say which control is meant. Two line edits without object names in one panel give the same text, because each borrows the panel's name. A tab with no object behind it leaves the end of its path empty, and the role is a bare hex number. The report should let a reader find the control: siblings told apart in the path, a meaningful last step for nodes without an object name, and roles in words. The objectName of a node must stay as it is.

UnnamedControls exists so that a failing test tells a developer which control lacks an accessible name. Each line it builds has two parts, the node's path and its role. Both parts are weak exactly when they are needed, because a control that nobody gave an accessible name is often one that nobody gave an object name either.

The path takes its last step from n.objectName, which objectNameOf fills. That function goes up the parents until it finds a name, so an unnamed widget reports the name of its container. In a window called Main with a panel called Panel, two unnamed QLineEdit children both get the path Main/Panel/Panel. The step repeats the parent and says nothing about the child. When the node has no object at all, objectNameOf returns an empty string and the path ends in a slash.

The role part is written as a hex number. For those two line edits the present report holds the line "Main/Panel/Panel (role 0x2a)" twice. A reader has to look up 0x2a in the QAccessible::Role enum to learn that it means EditableText, and still does not know which of the two fields is at fault. With the new lines the report reads "Main/Panel/QLineEdit (EditableText)" and "Main/Panel/QLineEdit#2 (EditableText)".

I do not want to solve this by changing objectNameOf. Its result also goes into the objectName field, where borrowing the nearest ancestor's name is the documented meaning, and a test may well look nodes up by it. So the path gets its own function, pathNameOf, which uses the object's own name if there is one and otherwise its class name. For a node without an object it falls back to the role. The objectName field is still filled by the same call as before.

Class names alone do not separate two fields of the same class, so siblings also need a number. The numbered function counts how often a step has been used under one parent and appends the count from the second use on. Leaving the first one bare means that the path of a control whose ancestors and itself have unique object names, such as Main/Panel/ok, reads as it does today. Numbering the first of a group as well would need a look ahead over all the children before any of them is walked, and I do not think that is worth it for a message. A reader who sees QLineEdit#3 knows to count to the third one.

The counts have to belong to one parent, not to the whole walk, or the numbers would depend on unrelated parts of the window. Each call of walk therefore creates its own childNames hash and passes it to the calls for its children, while the caller at the top supplies one for the window itself. A node is counted only when its path is built, after the check for nodes to skip, so an invisible sibling takes no number. The number thus matches what someone sees when they count the controls on the screen. It also counts siblings that do have an accessible name, which is right, because the reader is looking for a position and not for a place in the list of failures.

Tabs show the other half of the problem. The tabs of a QTabBar probably have no QObject behind their accessible interfaces, so several tabs with only an icon in a bar named tabs all give "Main/tabs/ (role 0x25)" now. Under the new lines the second visible one gives "Main/tabs/PageTab#2 (PageTab)". The role appears twice in that line, which is slightly redundant, but a path that ends in a real step is also useful to code that prints it without the role.

For the role text I take the key from QMetaEnum, since QAccessible::Role is registered with Qt's meta-object system. A hand-written table beside the roles in IsControlRole would cover the controls only, whereas pathNameOf also needs names for cells, list items and other nodes that are not controls. If valueToKey finds no key, roleName returns the hex form, so the report still carries the value in the old wording. One small point is that an enum value with two keys yields whichever key Qt finds first, so a test should not insist on one spelling for such a role.

The tests that call UnnamedControls compare its result with an empty QStringList, so they pass or fail in the same cases and only their failure output changes. Which nodes qualify still depends on IsControlRole and the trimmed accessible name. The calculator test also loops over VisibleAccessibleNodes. I still have to check that it does not compare path with a fixed text, although the header describes that field as meant for messages. One limit remains: an object whose own name is literally ok#2, next to two objects named ok, would share a path with the second of them. I accept that, because such a name is unlikely.

A test for this should build a named window with a named panel and two unnamed line edits, and expect two different lines that end in QLineEdit and QLineEdit#2 before the role. It should hide the first line edit and expect the remaining one to lose its number. It should also check that objectName still gives the panel's name for both fields, and that a uniquely named button keeps its plain path. A tab bar with two tabs without text would cover nodes that have no object.

@@ -2,10 +2,14 @@
  * Walks a window's accessibility tree depth first and records each visible node with its role,
  * name, description, value, an object name and a slash-joined path. IsControlRole picks out the
  * roles a user works, and UnnamedControls joins the two to report controls without a name.
+ * A path is made for such reports: it numbers siblings that share a name, and a node without an
+ * object name of its own appears there by its class or its role.
  */
 #include "tests/support/AccessibilityWalk.h"
 
 #include <QAccessibleInterface>
+#include <QHash>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace testsupport {
@@ -23,7 +27,39 @@
     return object ? QString::fromLatin1(object->metaObject()->className()) : QString();
 }
 
-void walk(QAccessibleInterface* node, const QString& path, int depth, QList<AccessibleNode>& out)
+// The enum key of a role, such as "EditableText". A value without a key is given in hex.
+QString roleName(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    if (key)
+        return QString::fromLatin1(key);
+    return QStringLiteral("role 0x%1").arg(int(role), 0, 16);
+}
+
+// What a path calls a node: its object's own name, or else the object's class name. A node with
+// no object behind it goes by its role. Unlike objectNameOf, this never borrows a parent's name.
+QString pathNameOf(QAccessibleInterface* node)
+{
+    const QObject* object = node->object();
+    if (!object)
+        return roleName(node->role());
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    return QString::fromLatin1(object->metaObject()->className());
+}
+
+// Tells siblings of the same name apart: the first keeps the bare name, the later ones get
+// their number, as in "ok", "ok#2", "ok#3". The counts belong to one parent.
+QString numbered(const QString& name, QHash<QString, int>& siblingNames)
+{
+    const int number = ++siblingNames[name];
+    if (number == 1)
+        return name;
+    return name + u'#' + QString::number(number);
+}
+
+void walk(QAccessibleInterface* node, const QString& path, QHash<QString, int>& siblingNames,
+          int depth, QList<AccessibleNode>& out)
 {
     // The tree of a window is shallow; a cycle (a child answering its
     // parent) must end the walk, not the test program.
@@ -35,12 +71,14 @@
     n.description = node->text(QAccessible::Description);
     n.value = node->text(QAccessible::Value);
     n.objectName = objectNameOf(node->object());
-    // Paths join object names with '/', as in "Main/Panel/ok".
-    n.path = path.isEmpty() ? n.objectName : path + u'/' + n.objectName;
+    // Paths join the steps with '/', as in "Main/Panel/ok" or "Main/Panel/QLineEdit#2".
+    const QString step = numbered(pathNameOf(node), siblingNames);
+    n.path = path.isEmpty() ? step : path + u'/' + step;
     out.append(n);
+    QHash<QString, int> childNames;
     const int count = node->childCount();
     for (int i = 0; i < count; ++i)
-        walk(node->child(i), n.path, depth + 1, out);
+        walk(node->child(i), n.path, childNames, depth + 1, out);
 }
 
 } // namespace
@@ -48,7 +86,8 @@
 QList<AccessibleNode> VisibleAccessibleNodes(QWidget* window)
 {
     QList<AccessibleNode> out;
-    walk(QAccessible::queryAccessibleInterface(window), QString(), 0, out);
+    QHash<QString, int> windowNames;
+    walk(QAccessible::queryAccessibleInterface(window), QString(), windowNames, 0, out);
     return out;
 }
 
@@ -88,7 +127,7 @@
     for (const AccessibleNode& n : VisibleAccessibleNodes(window)) {
         // trimmed() makes a name of only spaces count as no name.
         if (IsControlRole(n.role) && n.name.trimmed().isEmpty())
-            out << QStringLiteral("%1 (role 0x%2)").arg(n.path).arg(int(n.role), 0, 16);
+            out << QStringLiteral("%1 (%2)").arg(n.path, roleName(n.role));
     }
     return out;
 }
